When a check in the password login test fails, its message rarely says enough to find the cause. A wrong number of `loginV2` calls prints two numbers, a lost expiry marker prints only false, and a login that succeeds where a refusal is due prints no result. The log lines of the client are discarded in most of the tests. Make these failures explain themselves: show what the login step brought, the error together with its causes, the client's log lines and the login requests the simulator recorded. A missing login attempt should fail a check instead of crashing the program. Keep the existing checks as strict as they are.

These tests run a client against a simulator in another process, so a failing check is the end of a long chain: a first request, a poll, a confirmation and a completing request. The present messages report mostly the last link. I want a failure to carry enough of the chain that the reader can tell which step went wrong without adding print statements and running the program again.

The clearest case is the test of the expired confirmation. It checks `HTTPStatusCode(r.error())` against the status and `base::Is(r.error(), ErrLoginVerificationExpired)` for the marker. Both functions search the error's causes. If somebody wraps the error by its text alone, the text check still passes and the `Is` check prints only that a value was false. Nothing shows which causes are left, although that is exactly what the check is about.

`base::Error` already offers what I need: `Text()`, `Causes()`, `PayloadIf<T>()` and `SameAs()`. So `ErrorTree` walks the causes and prints one line per error, indented by two spaces per level. A line gets a tag when the error itself holds an `HTTPError`, holds a `TalkExceptionError`, or is the expiry sentinel. I use `PayloadIf` and `SameAs` rather than `As` and `Is`, because those two search the causes as well and would tag every ancestor of the right error.

Take the row with status 410 and no `noE2EE`. A failing marker check today says that `base::Is(...)` is false where true is expected. With the tree in a `SCOPED_TRACE`, the same failure also prints the line "LF1 polling failed: API error 410: LINE login verification expired" in quotes, followed by whatever causes it still has. If no line ends in `[expiry marker]`, the sentinel was dropped; if no line has `[HTTP status 410]`, the status was dropped too. The trace covers the text, status and marker checks together, so I do not have to repeat the message on each of them.

The opposite surprise is a login that works where it must fail. `ASSERT_FALSE(r.ok())` prints nothing about the result that came back. `Summary` describes a `LoginResult`: its type, message and PIN as they came, and for the verifier, tokens, key chain, public key and attempt whether they are set or empty. The contents of those fields are opaque to a reader, and their presence is what tells one kind of answer from another. `Outcome` picks the summary or the error tree, so a single expression serves both `ASSERT_TRUE` and `ASSERT_FALSE`.

The summary also helps in `LogIn`. It expects a verifier and a PIN of six characters after the first request. `LoginContext` may instead answer with an `AuthToken`, or with neither, when the service asks for a step the client does not know. Today all of these look the same, an empty verifier. With the summary, the token case reads "Verifier empty, AuthToken set", and an unknown step shows its type and message. I leave the flow of `LogIn` after these two expectations as it is.

The second source of information is the client's log. `LoginContext` takes an optional `LoginLog`, and only the test of code 89 passes one. The others leave it out, so the line about retrying without the secret is lost even where it would explain a result, as with the account that takes the other poll. I let the fixture keep the lines through `KeepLog()` and pass that to each of these calls. The test of code 89 then needs no vector of its own, and its exact comparison of the logged lines works on the fixture's vector without becoming weaker.

The third source is the simulator's request record. `env().Requests` returns it per Thrift method, and the tests already use it, but mostly to take its size. `Trail()` collects the records of `getRSAKeyInfo`, `loginV2` and `confirmE2EELogin` since the current mark and puts the kept log lines in front. For the "token" form, where one `loginV2` call is right, two calls currently print as 2 against 1. With the trail the message also has "loginV2: 2 request(s)" and both records, so the reader can see what the second call carried. I list these three methods by name because that form of the query is known to work; whether the control endpoint accepts a query without a method would have to be checked.

`Trail()` makes control calls, so its cost matters. The operands streamed after a gtest assertion are evaluated only when the assertion fails, and therefore a passing run asks the simulator nothing extra for it. That is why I stream the trail instead of putting it into a `SCOPED_TRACE`, whose text is built every time. The summary and the error tree are plain string work, so building them eagerly in a trace is fine.

One situation needs a guard. When the simulator does not start, the assertion in `SetUp` reports `env().error()`, but `TearDown` still runs, and its problems check fails as well. Without a guard the trail would make three more control calls against a process that is not there, each probably adding a failure of its own. `Trail()` therefore first looks at `env().error()` and returns that text if there is one.

The log lines and the request records have to begin at the same point, or the trail would mix two cases. `Mark()` sets `since` and clears the kept lines together. `SetUp` calls it, and so do the two loops that move `since` for each case today. The expired confirmation's loop does not move `since`, and I keep it that way: moving it would leave the problems of its earlier rows unchecked in `TearDown`. Its trail hence covers the test from its start, for the requests and the log lines alike.

The problems check stands twice, in `TearDown` and at the end of the loop over the encodings, with the same two lines. Both should get the trail, so I move it into `ExpectNoProblems()` and call that from both places. It still compares with an empty array and still prints the problems themselves first. The comment in the loop that explains why the check is repeated there remains true.

Two places dereference `Attempt` without a check: the end of the loop over the confirmation's forms, and the last check of the expired confirmation. A null pointer there would end the whole test program and take the results of the later tests with it. I put an `ASSERT_TRUE` before each use, the same assertion the encoding test already makes. It cannot fail where the code works today, because the very next use of the pointer already depends on it.

The existing expectations keep their values: the same statuses and texts, the same counts of one, two and zero, the same code 89. So no new test is needed to pin down the service's behaviour. What is worth trying by hand is the output itself, for instance by temporarily expecting a wrong count in the "plain" form and reading whether the message shows both `loginV2` records. The helpers need only `std::string` and the types the test already uses, and they stay in the unnamed namespace and the fixture, since they describe password logins and nothing else.

@@ -20,6 +20,43 @@
 // An account added here, which LINE logs in only without E2EE.
 constexpr char kPlainEmail[] = "quinn@example.com";
 constexpr char kPlainPassword[] = "pw-Quinn-5d0c2b7e";
+
+// An error and the causes below it, one line each, indented by depth. Behind the text stand the
+// parts that callers look for: the HTTP status, a service exception's code, the expiry marker.
+std::string ErrorTree(const base::Error& err, size_t depth = 0) {
+  if (!err) return "(no error)\n";
+  std::string out = std::string(2 * depth, ' ') + "\"" + err.Text() + "\"";
+  // Only what this error holds itself: a tag must not show up on the errors that wrap it.
+  if (const auto* http = err.PayloadIf<HTTPError>()) {
+    out += " [HTTP status " + std::to_string(http->StatusCode) + "]";
+  }
+  if (const auto* talk = err.PayloadIf<TalkExceptionError>()) {
+    out += " [" + talk->Service + " code " + std::to_string(talk->Code) + "]";
+  }
+  if (err.SameAs(ErrLoginVerificationExpired)) out += " [expiry marker]";
+  out += "\n";
+  for (const base::Error& cause : err.Causes()) out += ErrorTree(cause, depth + 1);
+  return out;
+}
+
+// What a login step brought. Of the opaque fields only their presence is told.
+std::string Summary(const LoginResult& r) {
+  auto field = [](const char* name, bool set) {
+    return std::string(", ") + name + (set ? " set" : " empty");
+  };
+  return "type " + std::to_string(r.Type) + ", message \"" + r.Message + "\", PIN \"" + r.Pin +
+         "\"" + field("Verifier", !r.Verifier.empty()) +
+         field("AuthToken", !r.AuthToken.empty()) +
+         field("TokenV3IssueResult", r.TokenV3IssueResult.has_value()) +
+         field("EncryptedKeyChain", !r.EncryptedKeyChain.empty()) +
+         field("E2EEPublicKey", !r.E2EEPublicKey.empty()) +
+         field("Attempt", r.Attempt != nullptr) + (r.NoE2EE ? ", NoE2EE\n" : "\n");
+}
+
+// Either of the two, for a check on whether a step succeeded.
+std::string Outcome(const base::Result<LoginResult>& r) {
+  return r.ok() ? Summary(*r) : ErrorTree(r.error());
+}
 
 class PasswordLoginSim : public ::testing::Test {
  protected:
@@ -37,21 +74,53 @@
     ASSERT_EQ(env().error(), "");
     // Marks the place in the simulator's request log where this test begins. The queries below and
     // the check in TearDown look from there on, so requests of earlier tests do not count.
+    Mark();
+  }
+  void TearDown() override { ExpectNoProblems(); }
+  static SimEnv& env() { return SimEnv::Get(); }
+
+  // Requests and log lines from before this call no longer count. A test that marks each of its
+  // cases has to call ExpectNoProblems for each of them too.
+  void Mark() {
     since = env().LastRequest();
-  }
-  void TearDown() override {
+    logged.clear();
+  }
+
+  // Fails when the simulator noted a problem with a request since the mark.
+  void ExpectNoProblems() {
     json problems = env().Control("problems", {{"since", since}});
-    EXPECT_EQ(problems, json::array()) << problems.dump();
-  }
-  static SimEnv& env() { return SimEnv::Get(); }
+    EXPECT_EQ(problems, json::array()) << problems.dump() << "\n" << Trail();
+  }
+
+  // The log for LoginContext: its lines are kept in `logged`, where Trail finds them.
+  LoginLog KeepLog() {
+    return [this](std::string_view line) { logged.emplace_back(line); };
+  }
+  std::vector<std::string> logged;
+
+  // The log lines and the login's Thrift requests since the mark, for the message of a failed
+  // check. It asks the simulator, so stream it behind a check, where only a failure evaluates it.
+  std::string Trail() const {
+    // Without a simulator each query would only add a failure of its own.
+    if (!env().error().empty()) return "no requests: " + env().error() + "\n";
+    std::string out = "log: " + std::to_string(logged.size()) + " line(s)\n";
+    for (const std::string& line : logged) out += "  " + line + "\n";
+    for (const char* method : {"getRSAKeyInfo", "loginV2", "confirmE2EELogin"}) {
+      json calls = env().Requests(method, since);
+      out += std::string(method) + ": " + std::to_string(calls.size()) + " request(s)\n";
+      for (const json& call : calls) out += "  " + call.dump() + "\n";
+    }
+    return out;
+  }
 
   // The first request, then the confirmation with the PIN entered on the phone (which does not
   // wait for the poll: the confirmation waits for it).
   base::Result<LoginResult> LogIn(Client& c, const base::Context& ctx) {
     // An error of the first request returns here, before the poll begins or the phone is touched.
-    FV_ASSIGN_OR_RETURN(LoginResult first, LoginContext(c, ctx, kEmail, kPassword, ""));
-    EXPECT_FALSE(first.Verifier.empty());
-    EXPECT_EQ(first.Pin.size(), 6u);
+    FV_ASSIGN_OR_RETURN(LoginResult first, LoginContext(c, ctx, kEmail, kPassword, "", KeepLog()));
+    // The service may also answer with tokens at once or with an unknown step; the summary tells.
+    EXPECT_FALSE(first.Verifier.empty()) << Summary(first) << Trail();
+    EXPECT_EQ(first.Pin.size(), 6u) << Summary(first) << Trail();
     // The poll has to run beside the phone's step, and std::launch::async guarantees a thread of
     // its own, where the default policy could put the call off until get(). The lambda borrows c
     // and first, which stay valid because get() waits for the poll to end before the function
@@ -87,11 +156,12 @@
   ScopedSettings binary(json{{"binaryAuthDevices", json::array({"DESKTOPWIN"})}});
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    since = env().LastRequest();
+    Mark();
     Client c = env().NewClient();
     c.Device = tc.device;
     base::Result<LoginResult> r = LogIn(c, base::Context::Background());
-    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_TRUE(r.ok()) << Outcome(r) << Trail();
+    SCOPED_TRACE("login result: " + Summary(*r));
     EXPECT_FALSE(r->AuthToken.empty());
     EXPECT_FALSE(r->EncryptedKeyChain.empty());
     EXPECT_FALSE(r->E2EEPublicKey.empty());
@@ -114,8 +184,7 @@
     EXPECT_EQ(first["12"], tc.device.ModelName);
     // Each case moves since forward, so TearDown would see the last case alone; the problems of
     // this one are collected here.
-    json problems = env().Control("problems", {{"since", since}});
-    EXPECT_EQ(problems, json::array()) << problems.dump();
+    ExpectNoProblems();
   }
 }
 
@@ -131,16 +200,18 @@
   for (const Case& tc : {Case{"token", true}, Case{"plain", false}}) {
     SCOPED_TRACE(tc.form);
     ScopedSettings form(json{{"lf1Form", tc.form}});
-    since = env().LastRequest();
+    Mark();
     Client c = env().NewClient();
     base::Result<LoginResult> r = LogIn(c, base::Context::Background());
-    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_TRUE(r.ok()) << Outcome(r) << Trail();
+    SCOPED_TRACE("login result: " + Summary(*r));
     EXPECT_FALSE(r->AuthToken.empty());
     EXPECT_TRUE(r->EncryptedKeyChain.empty());
     EXPECT_EQ(r->TokenV3IssueResult.has_value(), !tc.tokenOnly);
-    EXPECT_EQ(env().Requests("confirmE2EELogin", since).size(), 0u);
+    EXPECT_EQ(env().Requests("confirmE2EELogin", since).size(), 0u) << Trail();
     // "token" ends after the first loginV2, 1 call. "plain" adds the completing one, 2 calls.
-    EXPECT_EQ(env().Requests("loginV2", since).size(), tc.tokenOnly ? 1u : 2u);
+    EXPECT_EQ(env().Requests("loginV2", since).size(), tc.tokenOnly ? 1u : 2u) << Trail();
+    ASSERT_TRUE(r->Attempt);
     r->Attempt->Close();
   }
 }
@@ -166,12 +237,17 @@
     Client c = env().NewClient();
     // The account without E2EE logins takes the "/Q" poll.
     base::Result<LoginResult> first =
-        tc.noE2EE ? LoginContext(c, base::Context::Background(), kPlainEmail, kPlainPassword, "")
-                  : LoginContext(c, base::Context::Background(), kEmail, kPassword, "");
-    ASSERT_TRUE(first.ok()) << first.error().Text();
-    EXPECT_EQ(first->NoE2EE, tc.noE2EE);
+        tc.noE2EE ? LoginContext(c, base::Context::Background(), kPlainEmail, kPlainPassword, "",
+                                 KeepLog())
+                  : LoginContext(c, base::Context::Background(), kEmail, kPassword, "", KeepLog());
+    // No case is marked here, so the trail reaches back to the start of the test.
+    ASSERT_TRUE(first.ok()) << Outcome(first) << Trail();
+    ASSERT_TRUE(first->Attempt) << Summary(*first);
+    EXPECT_EQ(first->NoE2EE, tc.noE2EE) << Summary(*first) << Trail();
     base::Result<LoginResult> r = WaitForLogin(c, first->Verifier, first->NoE2EE);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << Outcome(r) << Trail();
+    // Shows which wrapped error still holds the status and the marker when a check below fails.
+    SCOPED_TRACE("error with its causes:\n" + ErrorTree(r.error()));
     EXPECT_EQ(r.error().Text(), tc.text);
     // The text alone would not prove that callers can tell the case: the status and the marker
     // must both still be found in the wrapped error.
@@ -189,17 +265,16 @@
       "addFault",
       {{"method", "loginV2"}, {"times", 2}, {"exception", {{"code", 89}, {"reason", "no"}}}});
   Client c = env().NewClient();
-  std::vector<std::string> logged;
   base::Result<LoginResult> r =
-      LoginContext(c, base::Context::Background(), kEmail, kPassword, "cert-1",
-                   [&](std::string_view line) { logged.emplace_back(line); });
-  ASSERT_FALSE(r.ok());
+      LoginContext(c, base::Context::Background(), kEmail, kPassword, "cert-1", KeepLog());
+  ASSERT_FALSE(r.ok()) << Outcome(r) << Trail();
+  SCOPED_TRACE("error with its causes:\n" + ErrorTree(r.error()));
   EXPECT_EQ(r.error().Text().rfind("login failed: ", 0), 0u) << r.error().Text();
   EXPECT_EQ(parseTalkException(r.error()).Code, 89);
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "[LINE] E2EE login not supported, retrying without secret (LSOFF)"}));
   json calls = env().Requests("loginV2", since);
-  ASSERT_EQ(calls.size(), 2u) << "a second refusal is final";
+  ASSERT_EQ(calls.size(), 2u) << "a second refusal is final\n" << Trail();
   // Field "8" carries the certificate in the first call. The repeat sets field "1" to 0 and leaves
   // out "8" and "10".
   EXPECT_EQ(calls[0]["thrift"]["args"]["2"]["8"], "cert-1");
@@ -207,7 +282,8 @@
   EXPECT_EQ(again["1"], 0);
   EXPECT_FALSE(again.contains("8"));
   EXPECT_FALSE(again.contains("10"));
-  EXPECT_EQ(env().Requests("getRSAKeyInfo", since).size(), 2u) << "a new key for the repeat";
+  EXPECT_EQ(env().Requests("getRSAKeyInfo", since).size(), 2u) << "a new key for the repeat\n"
+                                                               << Trail();
   // A failed login returns no LoginResult, so the attempt is reached through the client.
   ASSERT_TRUE(c.LoginAttempt);
   EXPECT_TRUE(c.LoginAttempt->Context.Done()) << "a failed login closes its attempt";
